The concurrent-runs test only ever contends over a list of five files, and in each case either all competing processes have `renameat2` refused or none do. A run that links and unlinks therefore never meets one that uses the no-replace rename. The test would also pass if every run collided and nothing was rotated. Please cover contention on the shortest list (2 files) and the longest (10), and a case where both ways of renaming compete for the same files, and require at least one successful run in each case. The two existing cases should keep their present load.

The test starts `kProcesses` threads, and each one runs the same command `runs_each` times on one `RotationSet`. A case can vary two things today: whether `renameat2` is refused, and how many runs each process makes. The list length is the constant `kListLength`, which is 5, and there is a single `command` that every thread shares.

That shared command is the main gap. When `no_replace_refused` is true it is replaced for all eight processes, so the contention is always between runs that rename in the same way. The property under test is that the files survive whatever the interleaving. The link-and-unlink way has a moment when a file has two names, and the interesting rival at that moment is a run using `renameat2`. Neither case produces that meeting.

The fixed length is the second gap. The collision line is computed from the list length through `call_site::rename_step`, so each length has its own expected number. For five files a colliding run ends with "Error 70 at pgm-ctr: 1986", and that is the only collision line this test can check. The rename sites are laid out for lists of 2 to 10 files, so the two ends of that range are the natural additions. There the lines are "Error 70 at pgm-ctr: 1626" and "Error 70 at pgm-ctr: 2986".

The third weakness is in the final checks. Suppose all 1600 runs of the `renameat2` case ended with the collision line. Then `endings` has one entry, every ending is accepted, `successful` stays 0, and `files.rotated_times(0)` is simply the untouched set. The test passes although no file moved. The comment above `collisions` already rules this out: a run collides only because another run holds the lock, so the first run to take it cannot collide, and the only other accepted ending is "Successful". Requiring `successful` to be greater than 0 states that consequence, and the 1600 collisions would then fail. I do not want a higher minimum, because how many runs get through depends on scheduling.

For the cases themselves I put `list_length` into `Contention` and turn the boolean into `refused`, a count of processes. A count expresses none, half and all with one field, whereas a second boolean for the mixed case would allow combinations that mean nothing. The number of processes stays the constant `kProcesses`, since no case needs another value. The existing cases become length 5 with 0 refused and 200 runs, and length 5 with `kProcesses` refused and 50 runs, which is the same load as now.

Each process then needs its own command, so a small helper, `commands_of`, builds one per process. The mixed case has a pitfall here. A run under strace is much slower than a bare one, so bare processes would probably finish their 50 runs while the traced ones were still on their first few, and the two kinds would hardly meet. I therefore run the unrefused processes of such a case under strace too, with no injection, so that they go at about the same pace. When `refused` is 0 the plain command is kept, so the `renameat2` case and the two new length cases need no strace.

The thread lambda needs some care. It captures everything by reference today, which is fine for a `command` that outlives the threads. Once the commands come from a vector that exists only for the loop, a reference would dangle after the loop ends while the threads are still running. Capturing `command` by value gives each thread its own copy. `contention`, `mutex` and `endings` can still be captured by reference, because they live until after the joins.

The remaining uses of the constant follow from the new field: the expected contents loop to `contention.list_length`, and the collision line is computed from it. If either kept the value 5, the two-file case would ask for contents that do not exist, and the ten-file case would expect too few files and the wrong error line. With `kListLength` gone, the compiler finds any use I miss.

The new cases are themselves the test, so what matters is that they pin down the same invariants: each content exactly once, no ending but success or a collision at step 1, and files rotated once per successful run. `rotated_times` works modulo the list length, so the two-file case only distinguishes odd from even counts, while the ten-file case is stricter than the present five. The cost is running time. The mixed case should take roughly as long as `LinkAndUnlink`, and I give the two length cases 100 runs per process to keep them shorter than the `renameat2` case in number of runs.

@@ -16,32 +16,46 @@
 namespace merivol::testing {
 namespace {
 
-constexpr int kListLength = 5;
 constexpr int kProcesses = 8;
 
 struct Contention {
   const char* name;
-  bool no_replace_refused;  // every renameat2 fails with EINVAL: link and unlink instead
+  int list_length;
+  int refused;  // in so many of the processes every renameat2 fails with EINVAL: link and
+                // unlink instead
   int runs_each;
 };
 
 using ConcurrentRuns = ::testing::TestWithParam<Contention>;
 
+// The command of each process. Beside refused processes the others run under strace too,
+// with nothing injected: all go at about the same pace, so the two ways of renaming meet.
+std::vector<ChildCommand> commands_of(const Contention& contention, const TempDir& dir) {
+  std::vector<ChildCommand> commands;
+  for (int p = 0; p < kProcesses; ++p) {
+    if (p < contention.refused) {
+      commands.push_back(under_strace(dir, {"-e", "inject=renameat2:error=EINVAL"}));
+    } else if (contention.refused > 0) {
+      commands.push_back(under_strace(dir, {}));
+    } else {
+      ChildCommand command;
+      command.program = MERIVOL_BINARY;
+      command.working_directory = dir.path();
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
 TEST_P(ConcurrentRuns, EveryFileSurvivesExactlyOnce) {
   const Contention contention = GetParam();
-  const RotationSet files(kListLength);
-  ChildCommand command;
-  command.program = MERIVOL_BINARY;
-  command.working_directory = files.dir().path();
-  if (contention.no_replace_refused) {
-    command = under_strace(files.dir(), {"-e", "inject=renameat2:error=EINVAL"});
-  }
+  const RotationSet files(contention.list_length);
 
   std::mutex mutex;
   std::map<std::string, int> endings;
   std::vector<std::thread> processes;
-  for (int p = 0; p < kProcesses; ++p) {
-    processes.emplace_back([&] {
+  for (const ChildCommand& command : commands_of(contention, files.dir())) {
+    processes.emplace_back([&, command] {
       for (int run = 0; run < contention.runs_each; ++run) {
         const std::string ending = ending_of(run_without_terminal(command));
         const std::lock_guard lock(mutex);
@@ -57,13 +71,14 @@
     if (name != kConfigFile) contents.insert(data);
   }
   std::multiset<std::string> expected;
-  for (int k = 1; k <= kListLength; ++k) expected.insert(files.contents(k));
+  for (int k = 1; k <= contention.list_length; ++k) expected.insert(files.contents(k));
   EXPECT_EQ(contents, expected);
 
   // A run holds the set's lock from before its first rename to its end, so no other run can
   // start its chain meanwhile: a run that collides fails at step 1 with 70 and changes
   // nothing, and the files stand rotated once per successful run.
-  const std::set<std::string> collisions = {error_line(70, call_site::rename_step(kListLength, 1))};
+  const std::set<std::string> collisions = {
+      error_line(70, call_site::rename_step(contention.list_length, 1))};
   int successful = 0;
   std::cout << kProcesses << " processes x " << contention.runs_each << " runs, " << contention.name
             << ":";
@@ -73,12 +88,17 @@
     if (ending == "Successful") successful = count;
   }
   std::cout << "\n";
+  // A run collides only with one that holds the lock, so the first to take it succeeds.
+  EXPECT_GT(successful, 0) << "no run rotated the files";
   EXPECT_EQ(files.now(), files.rotated_times(successful));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, ConcurrentRuns,
-                         ::testing::Values(Contention{"renameat2", false, 200},
-                                           Contention{"LinkAndUnlink", true, 50}),
+                         ::testing::Values(Contention{"renameat2", 5, 0, 200},
+                                           Contention{"LinkAndUnlink", 5, kProcesses, 50},
+                                           Contention{"BothWays", 5, kProcesses / 2, 50},
+                                           Contention{"ShortestList", 2, 0, 100},
+                                           Contention{"LongestList", 10, 0, 100}),
                          case_name);
 
 }  // namespace
